Two host registry tests keep the objects they create in raw pointers. If a fatal assertion ends such a test early, an unregistered object is never released. In the test where the host is destroyed with objects still registered, the destruction flags may also go out of scope before the objects that write to them. A plain check failure can then turn into a leak or a write to a dead variable, which hides the real cause. Objects in both tests should have a clear owner on every exit path, and the flags should outlive them. Existing checks must stay as strict as they are.

The first registry test holds `echo` as a bare `CBaseCryptoObject*` and gives it back with an explicit `echo->Release()` near the end. The second object in the same test, `fresh`, is already a `TObject`. So two ownership styles sit side by side, and the reader has to work out that the raw one must reach its `Release` line. `ASSERT_EQ` returns from the test on failure, so that line is not always reached.

Take `ASSERT_EQ(fresh->Register(), KErrNone)` as an example, and suppose `Register` returns -5906, which is `KErrHostAlreadyRegistered`, instead of 0. At that point `echo` has been unregistered, so the host no longer releases it. Under the present lines the test returns, `fresh` is released by its owner, and `echo` leaks. With `echo` in a `TObject`, the same return releases `fresh`, then `echo`, and then the host. That order also respects the host's rule that the objects it makes are released before it goes.

The test that destroys the host has the same weakness and a worse one. `network` and `echo` are raw results of a `dynamic_cast`, so if the cast yields null, the pointer to the created object is lost at once. The two `TBool` flags are declared after `host`, so on an early return they go out of scope before the host is destroyed. Suppose `echo->Register()` fails after `network` has been registered. The host then releases `network` while unwinding, and its destruction reports into `networkDestroyed`, whose lifetime is already over. In addition, `echo` is not registered and leaks.

Wrapping the objects in `TObject` without moving the flags would make that second problem easier to hit. The owners would run on each early return, and they too would be destroyed after flags declared below them. I therefore declare both flags first, ahead of the host. Locals are destroyed in reverse order, so `echo`, `network` and the host all go before the flags do. I say so in a short comment, because otherwise someone might move the declarations back next to their first use.

`TObject` holds a `CBaseCryptoObject`, while `WatchDestruction` and `Hold` belong to `CTestObject`. I keep the owners on the base type and take non-owning `CTestObject` pointers with `dynamic_cast` on `get()`. The non-null assertions move to those pointers, so they still reject both a missing object and one of another class. I could define an owner for `CTestObject` instead, but a failed cast would still drop the object before any owner had it.

The success path needs care, because this test is about the host doing the releasing. If the owners kept their pointers, the objects would be released a second time after `host.reset()`. Ownership therefore has to leave the test at a definite point. `network` goes to `echo` through `Hold(network.release())`, which matches the contract that `Hold` takes the other object over. `echo` is then left to the registry with `echo.release()`, whose result I discard explicitly. Both steps come after the last fatal assertion, so there is no early return between handing the objects over and resetting the host.

In the first test the comparisons need `echo.get()`, since the create calls return raw pointers, and `UnregisterObject` takes one as well. The returned pointers must stay unwrapped there: while `echo` is registered they all alias it, and the existing comment already explains why another owner would be wrong. At the end `echo.reset()` takes the place of the manual release, and it stays before `fresh.reset()`, so the final count of 0 is still checked after both objects are gone.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: the same pointer for each request while `echo` is registered, `KErrHostNotRegistered` for a second unregister, and both destruction flags true after the host goes. The benefit shows when one of the fatal assertions fails, because the test then ends with that failure alone and without a leak or a stray write on top of it.

@@ -19,7 +19,7 @@
 TEST(HostRegistry, RegisteredObjectIsHandedOutByIdAndByName)
 {
     THost host = NewHostWithTestModules();
-    CBaseCryptoObject* echo = host->CreateObjectL(500, ECryptoTypeDataStorage);
+    TObject echo(host->CreateObjectL(500, ECryptoTypeDataStorage));
     ASSERT_EQ(echo->Register(), KErrNone);
     EXPECT_TRUE(echo->IsRegistered());
     EXPECT_EQ(echo->Register(), KErrNone); // again: still once
@@ -27,16 +27,16 @@
 
     // While echo is registered these calls return the existing pointer. The results are not
     // wrapped in a TObject, since each wrapper would release echo once more.
-    EXPECT_EQ(host->CreateObjectL(500, ECryptoTypeAny), echo);
-    EXPECT_EQ(host->CreateObjectL(500, ECryptoTypeDataStorage), echo);
-    EXPECT_EQ(host->CreateObjectByNameL("Echo", 5, ECryptoTypeDataStorage), echo);
-    EXPECT_EQ(host->CreateObjectByNameL("Echo", 5, ECryptoTypeAny), echo);
+    EXPECT_EQ(host->CreateObjectL(500, ECryptoTypeAny), echo.get());
+    EXPECT_EQ(host->CreateObjectL(500, ECryptoTypeDataStorage), echo.get());
+    EXPECT_EQ(host->CreateObjectByNameL("Echo", 5, ECryptoTypeDataStorage), echo.get());
+    EXPECT_EQ(host->CreateObjectByNameL("Echo", 5, ECryptoTypeAny), echo.get());
 
     ASSERT_EQ(echo->Unregister(), KErrNone);
     EXPECT_FALSE(echo->IsRegistered());
-    EXPECT_EQ(host->UnregisterObject(echo), KErrHostNotRegistered);
+    EXPECT_EQ(host->UnregisterObject(echo.get()), KErrHostNotRegistered);
     TObject fresh(host->CreateObjectL(500, ECryptoTypeDataStorage));
-    EXPECT_NE(fresh.get(), echo);
+    EXPECT_NE(fresh.get(), echo.get());
     // The place for this name and type was freed above, so fresh can take it and echo is then the
     // one refused.
     ASSERT_EQ(fresh->Register(), KErrNone);
@@ -45,27 +45,34 @@
     EXPECT_FALSE(echo->IsRegistered());
     EXPECT_EQ(host->RegisterObject(nullptr), KErrHostBadArgument);
     EXPECT_EQ(host->UnregisterObject(nullptr), KErrHostBadArgument);
-    echo->Release();
+    echo.reset();
     fresh.reset(); // releasing a registered object unregisters it
     EXPECT_EQ(host->RegisteredCount(), 0);
 }
 
 TEST(HostRegistry, HostReleasesWhatIsStillRegisteredOnce)
 {
-    THost host = NewHostWithTestModules();
-    auto* network = dynamic_cast<CTestObject*>(host->CreateObjectL(600, ECryptoTypeNetwork));
-    auto* echo = dynamic_cast<CTestObject*>(host->CreateObjectL(500, ECryptoTypeDataStorage));
-    ASSERT_NE(network, nullptr);
-    ASSERT_NE(echo, nullptr);
+    // Declared before the host and the objects, so that the flags outlive them even when an
+    // assertion ends the test early.
     TBool networkDestroyed = false;
     TBool echoDestroyed = false;
-    network->WatchDestruction(&networkDestroyed);
-    echo->WatchDestruction(&echoDestroyed);
+    THost host = NewHostWithTestModules();
+    TObject network(host->CreateObjectL(600, ECryptoTypeNetwork));
+    TObject echo(host->CreateObjectL(500, ECryptoTypeDataStorage));
+    // Views of the same two objects; network and echo stay the owners.
+    auto* testNetwork = dynamic_cast<CTestObject*>(network.get());
+    auto* testEcho = dynamic_cast<CTestObject*>(echo.get());
+    ASSERT_NE(testNetwork, nullptr);
+    ASSERT_NE(testEcho, nullptr);
+    testNetwork->WatchDestruction(&networkDestroyed);
+    testEcho->WatchDestruction(&echoDestroyed);
     // Both registered, and the later one holds the earlier: releasing the
     // holder releases the held one, which the host must not release again.
     ASSERT_EQ(network->Register(), KErrNone);
     ASSERT_EQ(echo->Register(), KErrNone);
-    echo->Hold(network);
+    // From here on echo owns network, and echo itself is left to the host.
+    testEcho->Hold(network.release());
+    static_cast<void>(echo.release());
     // The host has to start with the later object: echo's destructor releases network, which
     // thereby leaves the registry. Starting with network would leave echo holding a dangling
     // pointer.
